In csv mode, `.import` ignores double quotes. A field such as `"a,b"` is cut at the comma inside it, so the import fails with a column-count error, and a field without a comma is stored with its quote characters. Ordinary CSV files therefore cannot be loaded correctly. In csv mode, a field that starts with a double quote should be read as quoted: separators and line breaks inside it are data, and a doubled quote means one quote. A quote that is never closed should be reported with its row's starting line and roll the import back. Other modes should keep treating quotes as plain text.

The import loop takes one line at a time from `shell_read_line` and hands it to `shellSplitFields`, which cuts the text wherever the separator occurs. Nothing in that loop gives a double quote any meaning. The shell does have a csv mode, `MODE_CSV`, and a routine for writing csv fields, `shell_print_csv_field`, which probably quotes values that contain the separator. The import side has no counterpart, so such a file cannot be read back faithfully.

The failure takes two forms. Take a two-column table and a comma separator. The line `1,"a,b"` is split into `1`, `"a` and `b"`, so `shellSplitFields` returns 3 and the user sees "expected 2 columns of data but found 3". The line `2,"say ""hi"""` has the right count, so it passes the check and the stored text keeps every quote character. The second form is worse, because the import reports no problem.

The first decision is when quotes should count. Giving them meaning in every mode would change what list-mode users get for data that happens to begin with a quote. `ShellState` already carries `mode`, and csv mode is where a user expects csv rules, so I derive a `quoted` flag from `p->mode == MODE_CSV`. That needs no new command syntax and leaves the signature of `shell_import` alone. In other modes the flag is zero and the splitter takes the same steps as today.

The second decision is which quotes open a quoted field. Counting quotes per line and looking at parity would be short, but a line such as `5" pipe,x` would then look unfinished and swallow the line after it. I treat a quote as special only when it is the first character of a field. That example still gives `5" pipe` and `x` in csv mode, exactly as now.

A quoted value may also contain a line break, and this is where the splitter alone is not enough. By the time it runs, it has only one line. I therefore put a small reader, `shellReadRow`, between the loop and `shell_read_line`. It keeps appending lines while the text so far ends inside a quoted field. `shell_read_line` strips the newline but leaves a carriage return, so putting `\n` between the joined pieces restores the original bytes inside the value.

The test for being inside a quoted field should not rescan the joined text each time. One stray opening quote near the top of a large file would then make the work grow with the square of the file size. `shellEndsInQuotes` takes the state at the start of a line and examines only that line, so each line is scanned once for this purpose. This is safe for doubled quotes, because the two characters of a pair cannot be on different lines without a newline between them.

For the unquoting itself, I keep the splitter's in-place approach rather than allocating a buffer per field. `shellUnquoteField` writes the bare text over the opening quote and moves the rest of the row down behind it. The splitter then continues from the end of the bare text, so separators and carriage returns inside the value are never examined. Text between a closing quote and the next separator is kept: `"ab"c` becomes `abc`. Dropping it silently would lose data.

There is one subtle point in the splitter's counting. Past `nCol` it counts a separator without stepping over its full length, which does not matter for one character. With a longer separator, the next character would not be the start of a field, and a quoted extra field would go unrecognised. In csv mode I therefore step over the whole separator there too. For a row without quoted fields, the count in the error message can differ from today's only when a separator of several characters overlaps itself in surplus fields, and such a row is rejected either way.

Line numbers need care once a row can take several lines. The loop now increments `lineno` once per line read. I want an error to name the line where the row starts, since that is where a missing quote is most easily found. So `lineno` starts at 1 and advances after each insert by the number of lines the row used. For rows of one line, the numbers in the column-count message are the same as before.

A quote that is still open at the end of the file must not be accepted as data. The reader reports that state, and the loop prints "unterminated quoted field" with the file name and the row's first line, sets `zCommit` to `ROLLBACK`, frees the row and leaves. If memory runs out while lines are being joined, the row is also left unclosed and takes the same path. The message is then imprecise, but a truncated value is never inserted.

The lifetime of the text does not change. The values are bound with `BRIMLA_STATIC`, so they must stay valid through the step and the reset, and the row is still freed only after `brimla3_reset`. The joined row is resized with `realloc`, which matches the `free` that the loop already applies to lines from `shell_read_line`. The opening comment of the source says one row per line, so it also has to mention the csv case.

Tests should run in csv mode with two columns. `1,"a,b"` must store `a,b`, and `2,"say ""hi"""` must store `say "hi"`. The lines `3,"x` and `y"` must make one row whose second value is `x`, a newline and `y`, and a bad row straight after them must be reported two lines further down. CRLF endings, an empty `""` field and an unclosed quote with its rollback deserve cases too. One list-mode case should confirm that quotes are stored literally there.

@@ -1,18 +1,87 @@
 // .import FILE TABLE: loads delimited text into an existing table, one row per
-// line, inside one transaction that is rolled back when any line is bad.
+// line, inside one transaction that is rolled back when any line is bad. In csv
+// mode a field may be double-quoted, and a row then runs on to the line that
+// closes its last quoted field.
 #include <cstdlib>
 #include <cstring>
 
 #include "shell/shell.h"
 
-// Splits one line in place at every occurrence of the separator text, up to
+// Answers the quote that closes a quoted field, given text inside the field, or
+// nullptr when the text ends first. A doubled quote is data and closes nothing.
+static char *shellClosingQuote(char *z) {
+  while ((z = strchr(z, '"')) != nullptr && z[1] == '"') z += 2;
+  return z;
+}
+
+// Answers whether a line ends inside a quoted field; inQuotes tells whether it
+// starts inside one. Only a quote at the start of a field opens a quoted field.
+static int shellEndsInQuotes(char *z, const char *zSep, int inQuotes) {
+  size_t nSep = strlen(zSep);
+  for (;;) {
+    if (inQuotes || *z == '"') {
+      z = shellClosingQuote(inQuotes ? z : z + 1);
+      if (z == nullptr) return 1;
+      z++;
+      inQuotes = 0;
+    }
+    while (*z && *z != '\n' && *z != '\r' && strncmp(z, zSep, nSep) != 0) z++;
+    if (*z == 0 || *z == '\n' || *z == '\r') return 0;
+    z += nSep;
+  }
+}
+
+// Reads one row, to be freed by the caller; nullptr at the end of the file. With
+// quoted set, lines are joined while the row ends inside a quoted field.
+// *pUnclosed stays 1 when the file or the memory ends before the field does.
+static char *shellReadRow(FILE *in, const char *zSep, int quoted, int *pnLine, int *pUnclosed) {
+  char *zRow = shell_read_line(nullptr, in);
+  *pnLine = 1;
+  *pUnclosed = zRow != nullptr && quoted && shellEndsInQuotes(zRow, zSep, 0);
+  size_t nRow = *pUnclosed ? strlen(zRow) : 0;
+  while (*pUnclosed) {
+    char *zMore = shell_read_line(nullptr, in);
+    if (zMore == nullptr) break;
+    size_t nMore = strlen(zMore);
+    char *zNew = (char *)realloc(zRow, nRow + nMore + 2);
+    if (zNew == nullptr) {
+      free(zMore);
+      break;
+    }
+    zRow = zNew;
+    zRow[nRow] = '\n';
+    memcpy(zRow + nRow + 1, zMore, nMore + 1);
+    nRow += nMore + 1;
+    (*pnLine)++;
+    *pUnclosed = shellEndsInQuotes(zMore, zSep, 1);
+    free(zMore);
+  }
+  return zRow;
+}
+
+// Replaces the quoted field whose opening quote is at z by its bare text and
+// moves the rest of the row up behind it; answers the end of the bare text.
+static char *shellUnquoteField(char *z) {
+  char *zEnd = shellClosingQuote(z + 1);
+  if (zEnd == nullptr) return z;
+  char *zOut = z;
+  for (char *zIn = z + 1; zIn < zEnd; zIn++) {
+    if (*zIn == '"') zIn++;
+    *zOut++ = *zIn;
+  }
+  memmove(zOut, zEnd + 1, strlen(zEnd + 1) + 1);
+  return zOut;
+}
+
+// Splits one row in place at every occurrence of the separator text, up to
 // nCol fields; answers the number of fields found (separators + 1), which may
-// exceed nCol.
-static int shellSplitFields(char *zLine, const char *zSep, int nCol, char **azCol) {
+// exceed nCol. With quoted set, separators inside quoted fields do not count.
+static int shellSplitFields(char *zLine, const char *zSep, int nCol, char **azCol, int quoted) {
   int nSep = (int)strlen(zSep);
   int i = 0;
   azCol[0] = zLine;
   char *z = zLine;
+  if (quoted && *z == '"') z = shellUnquoteField(z);
   // shell_read_line strips the newline but leaves the carriage return of a CRLF ending; stopping
   // there keeps it out of the last field.
   for (; *z && *z != '\n' && *z != '\r'; z++) {
@@ -21,11 +90,11 @@
       i++;
       // Past nCol, separators are counted but not stored, so azCol is not overrun: with nCol 2,
       // "a|b|c" stores "a" and "b" and returns 3.
-      if (i < nCol) {
-        azCol[i] = z + nSep;
-        // The loop's own z++ supplies the last step past a longer separator.
-        z += nSep - 1;
-      }
+      if (i < nCol) azCol[i] = z + nSep;
+      // The loop's own z++ supplies the last step past a longer separator. Quoting needs the
+      // start of every field, so there the separator is stepped over past nCol as well.
+      if (i < nCol || quoted) z += nSep - 1;
+      if (quoted && z[1] == '"') z = shellUnquoteField(z + 1) - 1;
     }
   }
   *z = 0;
@@ -88,11 +157,19 @@
   // the zCommit statement below.
   brimla3_exec(p->db, "BEGIN", nullptr, nullptr, nullptr);
   const char *zCommit = "COMMIT";
-  int lineno = 0;
+  int quoted = p->mode == MODE_CSV;
+  int lineno = 1;    // first line of the current row
+  int nLine = 0;     // number of lines the current row takes
+  int unclosed = 0;  // the current row ends inside a quoted field
   char *zLine;
-  while ((zLine = shell_read_line(nullptr, in)) != nullptr) {
-    lineno++;
-    int nField = shellSplitFields(zLine, p->separator, nCol, azCol);
+  while ((zLine = shellReadRow(in, p->separator, quoted, &nLine, &unclosed)) != nullptr) {
+    if (unclosed) {
+      fprintf(stderr, "%s line %d: unterminated quoted field\n", zFile, lineno);
+      zCommit = "ROLLBACK";
+      free(zLine);
+      break;
+    }
+    int nField = shellSplitFields(zLine, p->separator, nCol, azCol, quoted);
     if (nField != nCol) {
       fprintf(stderr, "%s line %d: expected %d columns of data but found %d\n", zFile, lineno,
               nCol, nField);
@@ -105,6 +182,7 @@
     brimla3_step(pStmt);
     // The step's result is dropped; the code from the reset decides whether the import goes on.
     rc = brimla3_reset(pStmt);
+    lineno += nLine;
     free(zLine);
     if (rc != BRIMLA_OK) {
       fprintf(stderr, "Error: %s\n", brimla3_errmsg(p->db));
